withProgram does not always replace the word that the key-file reader and the shell-style parser take for the program. An escaped quote inside a quoted word ends the word too early, a blank after "Exec=" leaves the old program behind as an argument, and a tab after the program costs the arguments. Single quotes and escaped blanks are not understood, and "Exec = old" is skipped.

Make withProgram find the first word as those two parsers do, and keep the spacing around "=" and all that follows the word. Entries it already rewrites correctly must come out unchanged.

withProgram and isUsableEntry have to agree on what the first word of a command is, and today they use two different definitions. hasProgram hands the value to g_shell_parse_argv and looks at the first element of the result. withProgram works on the raw line with endOfWord, which knows two cases: an unquoted word ends at the first space, and a quoted word ends at the next double quote.

The raw line carries two layers of quoting, as the comment in execWord says. Within quotes a backslash stands before four characters, and the file then doubles every backslash. So a double quote in a path is written as two backslashes and a quote. endOfWord calls indexOf('"', 1) and stops at that quote, although it belongs to the name. withProgram therefore cannot reliably rewrite a line whose program was quoted by execWord itself.

Take the line `Exec="/a \\"b" %U` and the program `/new/prog`. The command after the key is `"/a \\"b" %U`, the search from 1 finds the escaped quote at 6, and the word is said to end at 7. The result is `Exec=/new/progb" %U`. It names a wrong program and holds a quote that is never closed, so g_shell_parse_argv fails and hasProgram returns false. With both layers read properly, the word ends after the real closing quote, at 9 in the command, and the result is `Exec=/new/prog %U`.

The second fault needs no unusual path. For `Exec= old %U` the command starts with a space, so indexOf(' ') gives 0 and the word is empty. The result is `Exec=/new/prog old %U`, which starts the new program with the old one's name as an argument. GLib skips blanks after the equals sign, so the original line is valid. The new lines step over that blank first and give `Exec= /new/prog %U`.

Three smaller differences have the same cause. A tab separates words for the shell-style parser, but endOfWord looks for a space alone, so the arguments after a tab are lost with the word. A word in single quotes is cut at its first space. And the test on the prefix "Exec=" passes over `Exec = old %U`, so such a line keeps the old program without any sign to the caller.

One tempting solution is to parse the command with g_shell_parse_argv here too and put the words together again. That gives the words but not their positions in the line, so every argument would have to be quoted anew. The present code keeps the rest of the line byte for byte, including field codes such as %U and the spacing between arguments, and I want to keep that. Setting the key through GKeyFile has a similar drawback: it deals with one key in one named group, while withProgram changes the lines of every group.

So I keep the approach of finding an end position, and make the scan understand what it passes over. signAt deals with the file's layer: it returns the character that is meant at a position and the position of the next one. A double backslash becomes one backslash, and `\s`, `\t`, `\n` and `\r` become the characters they stand for. endOfWord then deals with the shell layer on those characters: it tracks the open quote, and lets a backslash take the next character along, except within single quotes, where a backslash has no special meaning.

A backslash that begins none of the file's escapes needs a decision. Hand-written entries may well contain `\"` with a single backslash, which is not a proper escape of a key file. signAt returns the backslash as itself there, and endOfWord then treats the following quote as escaped. That is the most sensible reading of such a line, and it keeps the scan from stopping in the middle of a name.

An unclosed double quote keeps its present result: the word takes the whole command. The same rule now holds for an unclosed single quote, and that is a visible difference. `Exec=/it's/old %U` becomes `Exec=/new/prog`, whereas today the %U stays. The shell-style parser rejects that command as it stands, so no word boundary in it is really valid, and treating both kinds of quote alike is easier to explain than a fallback for one of them.

A word may also continue after its closing quote, as in `"/opt/my app"/old %U`. Today the scan stops behind the quote, and `/old` is glued to the new program. To the shell this is a single word, and because the new loop only leaves at a blank outside quotes, it is replaced as a whole without a special case.

For the key, startOfCommand takes the text before the first equals sign, trims it and compares it with "Exec". That accepts blanks before and after the key, and still refuses TryExec, a commented line and a localised key, since the whole trimmed text must match. What stands before the word is copied as it is, so `Exec = old %U` becomes `Exec = /new/prog %U`. isUsableEntry reads the same key, so both use one constant for its name.

Ordinary input is unaffected. `Exec=old %U` still ends its word at the space, `Exec="/a b" %U` still ends it behind the closing quote, and an empty `Exec=` still receives the program. DesktopPresence passes the program's own path through withProgram, and its entry text is probably of this simple form. execWord keeps its output; I only add a remark there that endOfWord has to read what it writes, because a change to one side alone would bring the first fault back.

execWord(program) does not depend on the line, so I call it once before the loop. The scan is linear in the length of a line, and each step advances by at least one byte. signAt checks for the end of the line before it reads a second byte, and endOfWord checks again before it takes the character after a backslash, so a line that ends in a backslash is safe.

Tests should pin down the escaped quote, the blank after the equals sign, blanks around it, a tab as separator, a single-quoted word, an escaped blank, and a word that goes on after its closing quote, each with %U behind it to show that the arguments survive. An unclosed quote of either kind deserves a row as well. The most useful check applies withProgram twice, first with a path that contains a double quote and then with a plain one, and expects the same text as applying the plain one directly.

@@ -3,7 +3,8 @@
  * each applications directory in turn; within one it tries the whole id as a file name before
  * splitting it at each "-" into subdirectories, and entryId goes the other way. isUsableEntry
  * parses the file with GLib's key-file reader and looks for its programs on the search path.
- * execWord and withProgram quote a path into an Exec= line.
+ * execWord and withProgram quote a path into an Exec= line. To find the word that withProgram
+ * replaces, signAt undoes the escapes of the file and endOfWord follows the quoting of the shell.
  */
 #include "platform/DesktopEntries.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr char entryGroup[] = "Desktop Entry";
+constexpr char execKey[] = "Exec";
 
 struct FreeKeys
 {
@@ -57,6 +59,7 @@
     if (!g_shell_parse_argv(command.get(), nullptr, &raw, nullptr))
         return false;
     const std::unique_ptr<gchar*, FreeWords> words(raw);
+    // endOfWord has to find the end of this same word in the line as the file holds it.
     return isFound(*words);
 }
 
@@ -87,17 +90,87 @@
            static_cast<unsigned char>(character) >= 0x80;
 }
 
-/// Where the first word of a command ends: at a blank, unless it is quoted.
-qsizetype endOfWord(const QByteArray& command)
-{
-    if (!command.startsWith('"')) {
-        const qsizetype blank = command.indexOf(' ');
-        return blank < 0 ? command.size() : blank;
-    }
-    // For `"/a b" %U` the closing quote is at 4 and the word ends at 5; with no closing quote the
-    // word takes the whole command.
-    const qsizetype quote = command.indexOf('"', 1);
-    return quote < 0 ? command.size() : quote + 1;
+/// True for what stands between two words of a command.
+bool isBlank(char character)
+{
+    return character == ' ' || character == '\t' || character == '\n';
+}
+
+/// One character of a value as the file means it, and where the next one begins.
+struct Sign
+{
+    char character;
+    qsizetype next;
+};
+
+/// The character at `at`, which lies within `line`, with the escapes of a key file undone.
+Sign signAt(const QByteArray& line, qsizetype at)
+{
+    const Sign plain{line.at(at), at + 1};
+    if (plain.character != '\\' || plain.next == line.size())
+        return plain;
+    switch (line.at(plain.next)) {
+    case '\\':
+        return {'\\', at + 2};
+    case 's':
+        return {' ', at + 2};
+    case 't':
+        return {'\t', at + 2};
+    case 'n':
+        return {'\n', at + 2};
+    case 'r':
+        return {'\r', at + 2};
+    default:
+        // Not an escape of the file: the backslash stands for itself, as in a hand-written `\"`.
+        return plain;
+    }
+}
+
+/// Where the command of an "Exec=" line begins, behind all blanks; -1 when `line` has another key or none.
+qsizetype startOfCommand(const QByteArray& line)
+{
+    // Blanks around the key and before the value do not count, as in GLib's reader. The whole key
+    // must match, which leaves out "TryExec" and "#Exec".
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.left(equals).trimmed() != execKey)
+        return -1;
+    qsizetype at = equals + 1;
+    while (at < line.size()) {
+        const Sign sign = signAt(line, at);
+        if (!isBlank(sign.character))
+            break;
+        at = sign.next;
+    }
+    return at;
+}
+
+/// Where the word that begins at `start` of `line` ends: at a blank that is neither quoted nor escaped.
+qsizetype endOfWord(const QByteArray& line, qsizetype start)
+{
+    // The quote that is open, or 0. For `"/a \\"b" %U` the file means `"/a \"b" %U`: the second
+    // quote belongs to the name, the third closes the word. With no closing quote the word takes
+    // the whole command.
+    char quote = 0;
+    qsizetype at = start;
+    while (at < line.size()) {
+        const Sign sign = signAt(line, at);
+        if (sign.character == '\\' && quote != '\'') {
+            // Takes the next character along, whatever it is; within single quotes it does not.
+            at = sign.next < line.size() ? signAt(line, sign.next).next : sign.next;
+            continue;
+        }
+        if (quote == 0) {
+            if (isBlank(sign.character))
+                return at;
+            if (sign.character == '"' || sign.character == '\'')
+                quote = sign.character;
+        } else if (sign.character == quote) {
+            // The word may go on behind the quote, as in `"/a b"/c`.
+            quote = 0;
+        }
+        at = sign.next;
+    }
+    return line.size();
 }
 
 } // namespace
@@ -149,7 +222,7 @@
     const bool isHidden = g_key_file_get_boolean(keys.get(), entryGroup, "Hidden", nullptr);
     // An empty TryExec counts as none, and Type must be exactly "Application".
     return kind && qstrcmp(kind.get(), "Application") == 0 && !isHidden &&
-           (!tried || *tried == 0 || isFound(tried.get())) && hasProgram(valueOf(keys, "Exec"));
+           (!tried || *tried == 0 || isFound(tried.get())) && hasProgram(valueOf(keys, execKey));
 }
 
 QByteArray execWord(const QString& program)
@@ -161,7 +234,7 @@
     // backslash.
     QByteArray word = "\"";
     // For `/a b$` this gives `"/a b\\$"`: the file reads that as `\$`, and the quoting then reads
-    // it as a plain `$`.
+    // it as a plain `$`. endOfWord has to read both layers, so the two change together.
     for (const char character : std::as_const(path)) {
         if (character == '\\')
             word += "\\\\\\\\";
@@ -178,14 +251,15 @@
 QByteArray withProgram(const QByteArray& text, const QString& program)
 {
     QList<QByteArray> lines = text.split('\n');
-    const QByteArray key = "Exec=";
+    const QByteArray word = execWord(program);
     for (QByteArray& line : lines) {
-        if (!line.startsWith(key))
+        const qsizetype start = startOfCommand(line);
+        if (start < 0)
             continue;
-        const QByteArray command = line.mid(key.size());
-        // Every line that starts with "Exec=" changes, in any group. "Exec=old %U" becomes
-        // "Exec=/new/prog %U", because the rest after the first word, blank included, is kept.
-        line = key + execWord(program) + command.mid(endOfWord(command));
+        // Every line with the key "Exec" changes, in any group. "Exec = old %U" becomes
+        // "Exec = /new/prog %U", because all before and after the first word, blanks included, is
+        // kept.
+        line = line.left(start) + word + line.mid(endOfWord(line, start));
     }
     return lines.join('\n');
 }
